The desktop vibrator does not play the pattern it is given. It adds up the "on" times and plays them as one unbroken rumble that starts at once, so the starting delay and the pauses are lost, and the repeat index is only logged and recorded. A double pulse therefore feels like one long buzz on a desktop haptic device. The rumble should follow the pattern's off and on times and loop from the repeat index, without making the caller wait for it. A new request should replace the one playing, and the driver's restart should end it.

PlayVibrate on the desktop walks the pattern once to build the log text, and in the same loop it sums the positive entries at odd indexes into onMs. At the end it makes a single SDL_HapticRumblePlay call with that sum. The entries at even indexes, which are the starting delay and the pauses, reach the log text and the record but never the device. The repeat argument ends the same way: it is logged and stored, and then ignored.

The interface promises more than that. Vibrator documents the pattern as durations in ms, alternately off and on and starting with a delay, and repeat as the index to loop from, with -1 meaning play once. The game's own call passes -1, so for the game today the loss is the rhythm rather than the loop. Still, both belong to the same contract, and whatever plays the steps in order can loop over them with very little extra.

Take {0, 200, 100, 300} with repeat -1. Under the present code onMs is 500 and the device gets one 500 ms rumble. What the pattern describes is 200 ms on, 100 ms of silence and 300 ms on, ending after 600 ms. A pattern of {500, 200} is wrong in another way: today it rumbles immediately for 200 ms, although it should stay still for half a second first.

SDL_HapticRumblePlay takes one strength and one length, so a pattern has to become a series of calls spread over time. PlayVibrate cannot sleep between them, because the caller would then stand still for the whole pattern, and for ever when it loops. Something else has to keep time. An SDL timer is the obvious candidate, but a timer callback may already be running when its timer is removed, so a stale callback could act on the next pattern or on a destroyed object unless I add bookkeeping to recognise it.

A player thread for each pattern avoids that, because joining it is a definite end. I use SDL_CreateThread and an SDL semaphore, which come from the library the file already uses, so there is no new dependency and no doubt about linking. The calling thread writes the steps and the loop index before the thread starts, and touches them again only after the join. The same holds for playing on the haptic device, so no mutex is needed.

The semaphore serves as both clock and stop signal. For each positive entry the player calls SDL_SemWaitTimeout with that entry's length. A timeout means the step has run its course and the next one begins; any other result means the player should finish. On an odd index it starts the rumble before the wait and calls SDL_HapticRumbleStop after it, so an interrupted pulse ends at once instead of running out its length. Entries of zero or less are skipped, which keeps negative values as harmless as they are today.

Stopping posts the semaphore, waits for the thread and clears the player pointer. One detail matters here: a player that has already reached the end of its pattern never reads the post. Left in place, that post would make the next pattern stop during its first wait. A single SDL_SemTryWait after the join removes it, and one is enough because each stop posts exactly once.

PlayVibrate calls that stop before it starts anything. For patterns with "on" time this probably matches what a second SDL_HapticRumblePlay does today, since the later rumble takes over the device. It does change one case: a request with no "on" time currently leaves the earlier rumble alone, and from now on it ends it. I want that, because the interface has no cancel call, and a looping pattern needs some request that silences it without starting another.

Looping needs a guard. With {0, 100, 0} and repeat 2, the looped part is a single zero, and a naive loop would spin without ever waiting. With {0, 100, 500} and repeat 2, the thread would wake every 500 ms for ever to do nothing. So the pattern loops only when there is a positive "on" time at the repeat index or after it. A small helper, HasOnTime, answers that question, and the same helper called from index 0 replaces the onMs > 0 test. A repeat index past the end gets a false answer and plays once, as does any negative value.

For a pattern that really loops, take {0, 100, 400} with repeat 0. Today the device rumbles once for 100 ms. Afterwards it rumbles 100 ms out of every 500 until another request arrives. Whether a step is on or off follows from its index in the pattern, not from how many steps have been played, so a loop that starts at an odd index starts with a rumble.

A loop can also outlive the app run that asked for it. The driver's restart is meant to bring the app up as a fresh process would, and a fresh process is not already vibrating, so the desktop vibrator registers a StaticReset of its own that stops the player. I keep it apart from the reset that calls ClearRequests, since clearing the record should not silence the device. For this, Desktop() has to return the concrete type. Find is probably unaffected, because the pointer still converts to Vibrator*. The destructor needs the same stop before it closes the device, or the thread could still be using it.

Lengths deserve a look as well. The present cast turns an int64_t sum into Uint32, so a sum above that range wraps. I cap each step at INT32_MAX ms, which is more than 24 days. The cap also stays clear of the largest Uint32 value, which SDL treats as an endless wait. If the thread cannot be created, the request is still logged and recorded and nothing rumbles, which is also what happens when Open() returns false.

Logging and recording come before any of this and keep their order, so checks on Requests() get the same results with or without a device. What a test can pin down without hardware is that a looping request comes back promptly and is recorded with its pattern and repeat index, and that a second request straight after it is recorded too. The timing itself has to be felt on a real device: the two pulses of {0, 200, 100, 300}, a loop replaced by a new pattern, and a loop ended by restart.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -30,10 +31,25 @@
     return recorded;
 }
 
+// Whether the pattern has an "on" time at index `from` or later. Odd indexes are the "on" times:
+// {0, 200, 100, 300} rumbles for 200 ms, pauses for 100 ms and rumbles for 300 ms.
+bool HasOnTime(const std::vector<int64_t>& pattern, size_t from) {
+    for (size_t i = from; i < pattern.size(); ++i) {
+        if (i % 2 == 1 && pattern[i] > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Rumbles the first haptic device, opened on first use; none found means none is used.
+// Each pattern plays on a thread of its own, so that PlayVibrate does not wait for it.
 class DesktopVibrator : public Vibrator {
 public:
     ~DesktopVibrator() override {
+        // The player uses the device and the semaphore, so it has to end first.
+        Stop();
+        SDL_DestroySemaphore(stopSignal);
         if (haptic != nullptr) {
             SDL_HapticClose(haptic);
         }
@@ -41,15 +57,9 @@
 
     void PlayVibrate(const std::vector<int64_t>& pattern, int repeat) override {
         std::string text;
-        int64_t onMs = 0;
         for (size_t i = 0; i < pattern.size(); ++i) {
             if (i > 0) text += ',';
             text += std::to_string(pattern[i]);
-            // Odd indexes are the "on" times: {0, 200, 100, 300} adds up to 500 ms, played as one
-            // unbroken rumble.
-            if (i % 2 == 1 && pattern[i] > 0) {
-                onMs += pattern[i];
-            }
         }
         SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "vibrate: pattern %s ms, repeat %d", text.c_str(), repeat);
 
@@ -60,12 +70,62 @@
         r.requests.push_back({pattern, repeat});
         ++r.count;
 
-        if (Open() && onMs > 0) {
-            SDL_HapticRumblePlay(haptic, 0.75f, static_cast<Uint32>(onMs));
-        }
+        // A new request replaces the one still playing; one without "on" times just ends it.
+        Stop();
+        if (Open() && HasOnTime(pattern, 0)) {
+            steps = pattern;
+            // Looping over a part that never rumbles would only keep the thread busy, so such a
+            // pattern plays once, as does one whose repeat index is out of range.
+            const bool loops = repeat >= 0 && HasOnTime(pattern, static_cast<size_t>(repeat));
+            loopFrom = loops ? repeat : -1;
+            player = SDL_CreateThread(RunPlayer, "vibrator", this);
+        }
+    }
+
+    // Ends the pattern being played, if any, and returns once the device is silent.
+    void Stop() {
+        if (player == nullptr) {
+            return;
+        }
+        SDL_SemPost(stopSignal);
+        SDL_WaitThread(player, nullptr);
+        player = nullptr;
+        // A player that had already finished leaves the signal unread; the next one must not
+        // take it for its own.
+        SDL_SemTryWait(stopSignal);
     }
 
 private:
+    static int SDLCALL RunPlayer(void* self) {
+        static_cast<DesktopVibrator*>(self)->PlaySteps();
+        return 0;
+    }
+
+    // Runs on the player thread. Each wait lasts one step, unless the stop signal cuts it short.
+    void PlaySteps() {
+        size_t i = 0;
+        while (i < steps.size()) {
+            if (steps[i] > 0) {
+                const bool on = i % 2 == 1;
+                const Uint32 ms = static_cast<Uint32>(std::min<int64_t>(steps[i], INT32_MAX));
+                if (on) {
+                    SDL_HapticRumblePlay(haptic, 0.75f, ms);
+                }
+                const bool stopped = SDL_SemWaitTimeout(stopSignal, ms) != SDL_MUTEX_TIMEDOUT;
+                if (on) {
+                    SDL_HapticRumbleStop(haptic);
+                }
+                if (stopped) {
+                    return;
+                }
+            }
+            ++i;
+            if (i == steps.size() && loopFrom >= 0) {
+                i = static_cast<size_t>(loopFrom);
+            }
+        }
+    }
+
     bool Open() {
         if (!tried) {
             // Set before the attempt, so a failed one is not repeated on later requests.
@@ -88,6 +148,13 @@
 
     bool tried = false;
     SDL_Haptic* haptic = nullptr;
+
+    // Written only while no player runs, so the player reads them without a lock.
+    std::vector<int64_t> steps;
+    int loopFrom = -1;
+
+    SDL_Thread* player = nullptr;
+    SDL_sem* stopSignal = SDL_CreateSemaphore(0);
 };
 
 std::map<std::string, std::unique_ptr<Vibrator>>& Hosts() {
@@ -95,7 +162,7 @@
     return hosts;
 }
 
-Vibrator& Desktop() {
+DesktopVibrator& Desktop() {
     static DesktopVibrator desktop;
     return desktop;
 }
@@ -106,6 +173,8 @@
 }
 
 const StaticReset resetRecord{[] { Vibration::ClearRequests(); }};
+// A looping pattern would otherwise go on into the restarted app.
+const StaticReset resetDesktop{[] { Desktop().Stop(); }};
 
 } // namespace
 
